RenderVariant gives journal lines that hide the value of some arguments. A currency amount, a decimal, a date or an unsigned 64-bit integer shows only its type number, such as "vt6". An array with several dimensions shows only the size of its first. Two calls with different arguments can therefore read the same, and a test cannot tell them apart.

Show the three number types as plain decimal numbers, dates in a form like 2024-03-05T12:00:00, and arrays with the size of every dimension, like "array(3x2)". The output must not depend on the machine's locale. One-dimensional and null arrays keep their present text.

The journal is useful only as far as its lines tell calls apart. Tests compare whole lines, and Count matches on exact text, so an argument that renders without its value weakens every check that includes it. RenderVariant ends in a default branch that returns "vt" followed by the type number. For VT_CY, VT_DECIMAL, VT_DATE and VT_UI8 that branch is the one reached, so the line names the type and drops the value.

A currency argument shows the effect. CY stores a 64-bit count of ten-thousandths, so 12.5 is held as 125000. Under the present code this renders as "vt6", and so does 99.75 or any other amount. A put of either value on the same member produces the same line. A test that expects the right amount passes just as well when the wrong one is sent.

Arrays have a related problem. The VT_ARRAY branch reads the lower and upper bound of dimension 1 and nothing else, which its own comment admits. A 3 by 2 array and a 3 by 5 array both give "array(3)", and so does a plain list of three elements. For a table of values that is misleading rather than merely brief, because the text looks like a complete element count.

The unsigned 64-bit case is the simplest. VT_I8 already goes through std::to_string, and VT_UI8 can do the same through V_UI8. Its largest value, 18446744073709551615, then prints in full, where today it prints "vt21". No helper is needed for it, and it belongs directly after its signed counterpart.

Currency and decimal are both integers with an implied decimal point, so one helper can place the point for both. RenderFixedPoint takes the sign, the digits and the scale. It pads with leading zeros when there are too few digits, inserts the point, and drops the zeros that end the fraction. The digits "125000" with scale 4 become "12.5000" and then "12.5". A stored count of -5 becomes "-0.0005", because the padding supplies the zero before the point.

Dropping the trailing zeros is a deliberate choice. DECIMAL can hold one and a half as 15 with scale 1 or as 150 with scale 2, and a test should not have to know which of the two the caller built. Both give "1.5". For the same reason a zero with its sign bit set prints as "0", since a sign there says nothing about the value. The cost is that the journal does not reveal the scale, which I accept because the lines are about values.

Converting to double and reusing the "%.15g" format would be shorter, but it is wrong for these types. The largest currency amount is 922337203685477.5807, which has 19 significant digits, and a DECIMAL mantissa has 96 bits. Fifteen digits would make neighbouring large values render alike again, which is the very fault I want to remove. These types exist to be exact, so their text should be exact too.

The OLE Automation conversions to BSTR are the other candidate. They take a locale and flags, can fail, and return a string that has to be freed. Writing the digits from the stored fields avoids all of that and keeps the separator a point on every machine. For the decimal this means repeated division of the three 32-bit parts by ten, from the high part to the low. The remainder carried between parts is below ten, so each quotient fits in 32 bits again.

The currency sign needs some care at the bottom of the range. The lowest signed 64-bit value has no positive counterpart, so negating it as a signed number overflows. I convert the count to unsigned first and subtract that from zero, which gives the right magnitude for every negative amount, including that one. In the decimal loop, the do-while form makes sure that a zero mantissa still yields the digit "0" and not an empty string.

For dates I use VariantTimeToSystemTime, which takes no locale, and print the fields in ISO order with a "T" between date and time. That form has no space or comma, so it sits cleanly in a comma-joined argument list. The value 45356.5 gives "2024-03-05T12:00:00", where it gives "vt7" today. The time is always printed, even at midnight, so that the form stays the same. The text goes down to whole seconds, so dates that differ by less than that can still look equal.

A DATE is a double underneath, so it can hold a number that is no valid date. In that case VariantTimeToSystemTime returns zero, and the text becomes "date(...)" around the raw number in the "%.15g" format. A bad date is exactly the sort of argument a test should notice. Showing the number is more helpful than falling back to the type number, and it cannot be mistaken for a real date.

The array text has to stay stable where it is already right. One dimension with bounds 0 and 2 still gives "array(3)", and a null array still gives "array(0)", because the helper answers "0" when there is no array or no dimension. Further dimensions are appended with "x", so the 3 by 2 array becomes "array(3x2)". I prefer "x" to a comma because commas already separate arguments in these lines.

The signature of RenderVariant does not change, so its callers compile as before. The dispatch side journals put values through it, and the RenderArg overload for VARIANT leads to it as well, so version-5 puts and version-7 arguments both gain the new text. Any test that compares a line holding "vt6", "vt7", "vt14" or "vt21", or the short text of a multi-dimensional array, would need the new text. That still has to be checked, though such expectations are probably rare. Types without a case of their own keep the "vt" text.

Tests should pin the exact strings. For currency, 125000 units give "12.5", -5 units give "-0.0005", and the lowest 64-bit count gives "-922337203685477.5808". For decimals, 150 at scale 2 with the negative sign gives "-1.5", and a mantissa above 64 bits is worth including because it exercises the division across all three parts. One valid date, one far out of range, the largest unsigned 64-bit value, and arrays of one and two dimensions complete the set.

@@ -3,12 +3,14 @@
  * also holds the helpers that render argument values (wide text, objects, VARIANTs) in the forms
  * those lines use. A caller renders the arguments, adds a Call, and can set its result later
  * through the index Add returns. Tests read the lines back in full, for one object, only the
- * unexpected ones, or as a count of one exact line.
+ * unexpected ones, or as a count of one exact line. Numbers and dates are written without the
+ * machine's locale, so a line reads the same everywhere.
  */
 #include "sim/journal.h"
 
 #include "sim/sim_object.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -137,6 +139,83 @@
     return "object";
 }
 
+namespace {
+
+// Puts the decimal point `scale` places from the right of the digits: "125000" with scale 4 gives
+// "12.5". Zeros that end the fraction are dropped, so equal values read the same whatever scale they
+// are stored with, and a zero carries no sign.
+std::string RenderFixedPoint(bool negative, std::string digits, size_t scale)
+{
+    if (digits.size() <= scale)
+        digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    if (scale > 0) {
+        digits.insert(digits.size() - scale, ".");
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    return (negative && digits != "0" ? "-" : "") + digits;
+}
+
+// A currency amount is a signed 64-bit count of ten-thousandths.
+std::string RenderCurrency(const CY& amount)
+{
+    const bool negative = amount.int64 < 0;
+    // Negated as an unsigned number: the lowest count has no positive signed counterpart.
+    const auto units = static_cast<unsigned long long>(amount.int64);
+    return RenderFixedPoint(negative, std::to_string(negative ? 0 - units : units), 4);
+}
+
+// A decimal is a 96-bit integer with a scale and a sign. Its digits come from dividing the three
+// 32-bit parts by ten, high part first, until nothing is left.
+std::string RenderDecimal(const DECIMAL& number)
+{
+    ULONG parts[] = {number.Hi32, number.Mid32, number.Lo32};
+    std::string digits;
+    do {
+        unsigned long long remainder = 0;
+        for (ULONG& part : parts) {
+            const unsigned long long dividend = (remainder << 32) | part;
+            part = static_cast<ULONG>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    } while (parts[0] || parts[1] || parts[2]);
+    std::reverse(digits.begin(), digits.end());
+    return RenderFixedPoint((number.sign & DECIMAL_NEG) != 0, digits, number.scale);
+}
+
+// "2024-03-05T12:00:00"; a number that is no valid date is shown raw, as "date(1e+15)".
+std::string RenderDate(DATE date)
+{
+    char text[40];
+    SYSTEMTIME fields;
+    if (VariantTimeToSystemTime(date, &fields))
+        std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", fields.wYear, fields.wMonth, fields.wDay,
+                      fields.wHour, fields.wMinute, fields.wSecond);
+    else
+        std::snprintf(text, sizeof text, "date(%.15g)", date);
+    return text;
+}
+
+// The element count of every dimension, joined by "x"; "0" for a null array.
+std::string RenderExtents(SAFEARRAY* array)
+{
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    if (dimensions == 0)
+        return "0";
+    std::string extents;
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        long lower = 0, upper = -1;
+        SafeArrayGetLBound(array, dimension, &lower);
+        SafeArrayGetUBound(array, dimension, &upper);
+        extents += (dimension > 1 ? "x" : "") + std::to_string(upper - lower + 1);
+    }
+    return extents;
+}
+
+} // namespace
+
 std::string RenderVariant(const VARIANT& value)
 {
     const VARTYPE type = V_VT(&value);
@@ -146,16 +225,10 @@
         return V_VARIANTREF(&value) ? RenderVariant(*V_VARIANTREF(&value)) : "&";
     if (type & VT_BYREF)
         return "&";
-    if (type & VT_ARRAY) {
-        // Only the first dimension is counted: bounds 0 and 2 give "array(3)", and a null array
-        // keeps 0 and -1, giving "array(0)".
-        long lower = 0, upper = -1;
-        if (SAFEARRAY* array = V_ARRAY(&value)) {
-            SafeArrayGetLBound(array, 1, &lower);
-            SafeArrayGetUBound(array, 1, &upper);
-        }
-        return "array(" + std::to_string(upper - lower + 1) + ")";
-    }
+    // Bounds 0 and 2 give "array(3)", a second dimension of two elements makes it "array(3x2)", and
+    // a null array gives "array(0)".
+    if (type & VT_ARRAY)
+        return "array(" + RenderExtents(V_ARRAY(&value)) + ")";
     char number[32];
     switch (type) {
     case VT_EMPTY:
@@ -182,6 +255,8 @@
         return std::to_string(V_UINT(&value));
     case VT_I8:
         return std::to_string(V_I8(&value));
+    case VT_UI8:
+        return std::to_string(V_UI8(&value));
     case VT_R4:
         std::snprintf(number, sizeof number, "%.7g", V_R4(&value));
         return number;
@@ -195,6 +270,12 @@
         return RenderObject(V_DISPATCH(&value));
     case VT_UNKNOWN:
         return RenderObject(V_UNKNOWN(&value));
+    case VT_CY:
+        return RenderCurrency(V_CY(&value));
+    case VT_DECIMAL:
+        return RenderDecimal(V_DECIMAL(&value));
+    case VT_DATE:
+        return RenderDate(V_DATE(&value));
     default:
         return "vt" + std::to_string(type);
     }
